Choosing a field in the column menu has no effect: the track list keeps the same columns. It should show a hidden field as the last visible column, or hide one that is shown, with the tick following and the rows read again under the same filter and filter text. Column widths set by hand should survive. The last shown field must stay, and choices made during a fill should be ignored.

SubColumns_menu_Click takes the index of a field in the column menu and has an empty body. Whatever index arrives, neither FieldTable nor VisibleFields changes, so the user gets no response from a menu that exists to choose columns. The two lists already hold everything the command needs: FieldTable says which columns the grid can show, and VisibleFields names those it shows, in display order.

The method therefore has to flip info.Visible, bring VisibleFields into line and have the grid laid out and filled again. Hiding only the grid column with setColumnHidden would be cheaper, but VisibleFields is program-wide and shared with the other windows that choose columns, so it would then disagree with the grid. A newly shown field may also have no column in the grid at all. For this reason I go through setGRID and refresh_database_Click, which I expect to lay out the columns from VisibleFields and to read the rows again under the current filter. The price is that the selection and the scroll position are probably lost.

Take a FieldTable of Title, Artist and Year, with Title and Artist visible. Today index 2 leaves VisibleFields at Title, Artist. With the new body it becomes Title, Artist, Year, and the entry's tick is set. Index 0 after that gives Artist, Year. If only Artist is left, index 1 counts one shown field and returns before anything changes, because a track list without any field would be useless. An index below 0 or past the end of FieldTable also returns at once.

The order of the calls matters. setGRID probably takes its widths from the settings, so SaveColumnWidths has to run first, or a width the user has just dragged would be lost. It also has to run before info.Visible is flipped, so that a field about to be hidden still counts as visible and keeps its width for the next time it is shown. The refresh probably rewrites panel 4 of the status bar, the list filter, with a plainer text than the one the user chose. The filter itself does not change, so I read the panel text beforehand and put it back afterwards. A click while GridLoading is set is refused, since replacing the columns under a running fill could put later values in the wrong cells.

Tests should pin down that a hidden field is appended at the end of VisibleFields, that a shown one is removed, and that FieldTable and the menu tick agree with the list in both cases. Further checks should cover the refusal to hide the only shown field, an out-of-range index, the text of panel 4 before and after, and a dragged width that survives hiding another column. One point still has to be checked: whether VisibleFields is written out at shutdown. This method changes the list in memory and saves only the widths.

@@ -469,6 +469,36 @@
     }
 }
 
+// Shows or hides the field at this index of FieldTable, which is also its index in the column menu.
+// A field that is shown again becomes the last visible column.
+void Form1::SubColumns_menu_Click(int index) {
+    // A fill lets the user's input in between its rows. Other columns under a running fill would
+    // put the values of its later rows in the wrong cells.
+    if (GridLoading || index < 0 || index >= static_cast<int>(FieldTable.size())) return;
+    FieldInfo& info = FieldTable[index];
+    if (info.Visible) {
+        int shown = 0;
+        for (const FieldInfo& f : FieldTable)
+            if (f.Visible) ++shown;
+        // The last shown field stays, so that the list cannot end up without columns.
+        if (shown <= 1) return;
+    }
+    // setGRID reads the widths from the settings, so the present ones are saved first, while a
+    // field about to be hidden still counts as visible.
+    SaveColumnWidths();
+    info.Visible = !info.Visible;
+    if (info.Visible)
+        VisibleFields.append(info.Name);
+    else
+        RemoveVisibleField(info.Name);
+    if (QAction* a = MenuAction(QStringLiteral("SubColumns_menu"), index)) a->setChecked(info.Visible);
+    // The filter stays the same, so its text in the status bar is put back after the refill.
+    const QString filterText = StatusBar1->panelText(4);
+    setGRID();
+    refresh_database_Click();
+    StatusBar1->setPanelText(4, filterText);
+}
+
 void Form1::ClearUpButtonsForImageClosePanels() {
     for (QLabel* button : {Image2, Image9, Image12})
         button->setPixmap(Image4[0]->pixmap());
@@ -501,7 +531,6 @@
 void Form1::filter_selected_subs_Click(int) {}
 void Form1::filter_except_subs_Click(int) {}
 void Form1::Remove_Filter_Menu_Click() {}
-void Form1::SubColumns_menu_Click(int) {}
 void Form1::choose_columns_menu_Click() {}
 void Form1::rating_Click(int) {}
 void Form1::del_track_Click() {}
